The loopback tests for api_fetch leave parts of the wire behaviour unpinned. Every request case uses one fixed path and query. None sends a body together with a bearer, and none checks the Host value. Every scripted reply ends with the server closing its connection, so a client that waits for the close would still pass. I want coverage for those request shapes, for other URL forms and for replies framed without a close. I also want tests that one call leaves nothing behind for the next, and that a refused connection gives the sending failure. Existing checks must stay.

The parameterised request test calls api_fetch with server.url("/v1/usage?x=1") for each RequestCase, because the URL is written into the test body and not into the case. The request line is therefore compared against a per-case string, but the target part of that string can never vary. Anything the client does with a URL between parsing it and writing the request line is tested for one well-behaved shape only.

The header comment in front of kBare shows the second gap. It speaks of three header sets: no body or bearer, a body, or a bearer. A signed-in page that posts JSON needs a fourth, with both. If the code that builds headers treated the body and the bearer as alternatives, the three existing sets would still match. The field-name comparison is exact, so a case with both values catches that mistake without any new kind of check.

The Host field is in the same position. Its name is in all three sets, but the test body does not compare its value, although it does so for Accept. The loopback server listens on a free port, so a correct value is 127.0.0.1 followed by a colon and that port. A client that dropped the port would pass today, yet it could reach the wrong virtual host on a real service. I compare the value for every case right after the recorded request is taken.

For the URL shapes I give RequestCase a path member with "/v1/usage?x=1" as its default, placed last in the struct. The rows are positional aggregates, so a trailing member with a default initializer leaves the existing rows valid and sending exactly what they send now. The alternative is a second parameterised fixture just for URLs, but it would have to duplicate the method, field and body checks. One fixture that asks the same questions of every request is easier to keep honest.

The URL cases stay with what HTTP and URL syntax settle. An empty path has to go out as "/", and a query straight after the port becomes "/?x=1". A fragment is never sent, so "/v1/usage?x=1#top" yields the request line "GET /v1/usage?x=1 HTTP/1.1". Percent escapes such as %2F and %C3%A9 stay as they are, because decoding %2F would change which resource is named. A second question mark and slashes inside the query stay too. I leave out user names in request URLs, since I would have to check first what the client does with them.

Here is one request example with its values. For POST with the body "{}" and the bearer "sess-1", no existing set fits: kWithBody lacks authorization, and kWithBearer lacks content-length and content-type. With kWithBoth, the expected list is accept, authorization, content-length, content-type and host. The existing conditional checks then also require a Content-Length of 2 and an Authorization value of "Bearer sess-1". The same pair with an empty body must still send Content-Length 0.

I also want a body with a NUL byte in it. The comment already says that a body is never checked as JSON, and the body travels as a std::string, so "{\0}" is three bytes and has to arrive as three. If it were ever passed on as a C string, the server would record a single brace, and both the length and the body comparison would fail.

On the reply side the gap is about how a body ends. Reply::http sends Connection: close, and the hand-written replies use Reply::Then::Close, as the chunked one does. A client that simply read until the end of the stream and then cut the text to length would pass them all. Against a real service that keeps connections alive, the same client would hang. Reply::Then::KeepOpen already exists in the test server, so I can script a two-byte body, an empty one, a 204 and a chunked body on connections that stay open.

The opposite framing matters as well. A reply with neither Content-Length nor chunked encoding ends at the close, and then the close is a normal end. So the head "HTTP/1.1 200 OK" followed directly by {"plan": and a close should give those eight characters as the body. The CutErrorBody case sends the same eight characters under a Content-Length of 50 and expects an empty body. Having both shows that the length decides the outcome, not the bytes. A chunked body that closes before its last chunk belongs with the cut replies, so I expect status 200 and an empty body.

Two further replies test how the body is put together. One splits the two bytes of a single UTF-8 character over two chunks, \xC3 in the first and \xA9 in the second. The answer must hold the whole character. If each chunk were converted on its own, two replacement characters would appear instead. The other is a body of 300000 bytes, which is unlikely to arrive in a single read and so exercises the accumulation of the text. I also send two interim heads, 100 and 103, before the final one, because skipping exactly one is an easy mistake.

The relay's interface promises that each call makes its own HTTP client and keeps nothing afterwards. A test of that promise needs a first call that leaves something worth keeping. So the first call sends a body and a bearer, and the server answers with a Set-Cookie field on a connection it keeps open. The second call is a plain GET using the same settings object. It must carry only accept and host, have an empty body and arrive on a second connection. Keeping the first connection open gives the connection count its meaning, since a closed one could not be reused anyway.

The last case is a port where nothing listens. The reply cases cover a server that accepts and then closes early, but a refused connection fails before any request is sent. The HTTP error type describes both as "error sending request" followed by the URL, and it says that the URL is given without user name and password. I call api_fetch with and without "u:p@" in front of the address and expect the same text both times. The closed_port helper exists for this purpose.

Some things I leave out on purpose. I do not send a very large request body, because some HTTP clients then announce it with an Expect field, and I would have to check that before fixing the field list. I also do not assert how often a failed request is attempted, since the interface makes no statement about it. A test should not turn my guess into a contract.

Two comments need to follow the new cases. The one on the header sets has to speak of four and mention the URL forms, and the one above the reply cases should say what ends a body. The program itself needs no change for any of this, and I expect the cases to hold because they follow from HTTP framing, from the documented interface and from behaviour that neighbouring cases already fix. If one of them fails, it points to a defect in the client and not to a matter of taste in the test.

@@ -25,6 +25,8 @@
   std::string request_line;
   std::vector<std::string> fields;
   std::string sent_body;
+  // What follows the server's origin in the URL.
+  std::string path = "/v1/usage?x=1";
 };
 
 // Lets gtest print the case name instead of raw struct bytes when a case fails.
@@ -37,10 +39,12 @@
   LoopbackServer server([](const RecordedRequest&) { return kUsage; });
   // The query string must reach the server unchanged. A HEAD reply carries no body, so its answer
   // is the empty string although the handler returns the usage JSON.
-  EXPECT_EQ(outcome(api_fetch(fetch_of(c.method, server.url("/v1/usage?x=1"), c.body, c.bearer), settings_with())),
+  EXPECT_EQ(outcome(api_fetch(fetch_of(c.method, server.url(c.path), c.body, c.bearer), settings_with())),
             std::string(c.method) == "head" ? fetched(200, "\"\"") : kUsageAnswer);
   ASSERT_EQ(server.requests().size(), 1u);
   const RecordedRequest r = server.requests()[0];
+  // The server listens on a free port, never the default one, so Host must name it.
+  EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(r.method + " " + r.target + " " + r.version, c.request_line);
   // Comparing the exact name list fails a case for any extra header, not just a missing one.
   EXPECT_EQ(field_names(r), c.fields);
@@ -56,14 +60,16 @@
   }
 }
 
-// The three header sets a request can produce: no body or bearer, a body, or a bearer.
+// The four header sets a request can produce: no body or bearer, a body, a bearer, or both.
 const std::vector<std::string> kBare = {"accept", "host"};
 const std::vector<std::string> kWithBody = {"accept", "content-length", "content-type", "host"};
 const std::vector<std::string> kWithBearer = {"accept", "authorization", "host"};
+const std::vector<std::string> kWithBoth = {"accept", "authorization", "content-length", "content-type", "host"};
 
 // Method text is sent upper-cased whatever its case, including extension tokens such as purge. A
 // body is sent with any method, including GET and PATCH, and is never checked as JSON. An empty
-// bearer still adds an Authorization header.
+// bearer still adds an Authorization header. A URL without a path asks for "/", its fragment stays
+// behind, and its percent escapes and the marks inside its query go out as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchRequest,
     ::testing::Values(RequestCase{"LowerGet", "get", {}, {}, "GET /v1/usage?x=1 HTTP/1.1", kBare, ""},
@@ -93,8 +99,65 @@
                       RequestCase{"Options", "options", {}, {}, "OPTIONS /v1/usage?x=1 HTTP/1.1", kBare, ""},
                       RequestCase{"Patch", "patch", "[]", {}, "PATCH /v1/usage?x=1 HTTP/1.1", kWithBody, "[]"},
                       RequestCase{"Extension", "purge", {}, {}, "PURGE /v1/usage?x=1 HTTP/1.1", kBare, ""},
-                      RequestCase{"SharpS", "\xC3\x9F", {}, {}, "SS /v1/usage?x=1 HTTP/1.1", kBare, ""}),
+                      RequestCase{"SharpS", "\xC3\x9F", {}, {}, "SS /v1/usage?x=1 HTTP/1.1", kBare, ""},
+                      RequestCase{"BodyAndBearer",
+                                  "POST",
+                                  "{}",
+                                  "sess-1",
+                                  "POST /v1/usage?x=1 HTTP/1.1",
+                                  kWithBoth,
+                                  "{}"},
+                      RequestCase{"EmptyBodyAndBearer",
+                                  "POST",
+                                  "",
+                                  "sess-1",
+                                  "POST /v1/usage?x=1 HTTP/1.1",
+                                  kWithBoth,
+                                  ""},
+                      RequestCase{"BodyWithNul",
+                                  "POST",
+                                  std::string("{\0}", 3),
+                                  {},
+                                  "POST /v1/usage?x=1 HTTP/1.1",
+                                  kWithBody,
+                                  std::string("{\0}", 3)},
+                      RequestCase{"NoPath", "GET", {}, {}, "GET / HTTP/1.1", kBare, "", ""},
+                      RequestCase{"QueryWithoutPath", "GET", {}, {}, "GET /?x=1 HTTP/1.1", kBare, "", "?x=1"},
+                      RequestCase{"Fragment", "GET", {}, {}, "GET /v1/usage?x=1 HTTP/1.1", kBare, "", "/v1/usage?x=1#top"},
+                      RequestCase{"EscapesKept",
+                                  "GET",
+                                  {},
+                                  {},
+                                  "GET /a%2Fb?q=%C3%A9%20c HTTP/1.1",
+                                  kBare,
+                                  "",
+                                  "/a%2Fb?q=%C3%A9%20c"},
+                      RequestCase{"MarksInTheQuery",
+                                  "GET",
+                                  {},
+                                  {},
+                                  "GET /cb?next=/a/b?c=1 HTTP/1.1",
+                                  kBare,
+                                  "",
+                                  "/cb?next=/a/b?c=1"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A call keeps nothing for the next one. The first reply sets a cookie and leaves its connection
+// open, yet the second request comes on a connection of its own, without cookie, bearer or body.
+TEST(FetchRequest, NothingCarriesOverToTheNextCall) {
+  LoopbackServer server([](const RecordedRequest&) {
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nSet-Cookie: sid=1; Path=/\r\n\r\nok", Reply::Then::KeepOpen};
+  });
+  const auto settings = settings_with();
+  const std::string answer = fetched(200, R"("ok")");
+  EXPECT_EQ(outcome(api_fetch(fetch_of("POST", server.url("/a"), "{}", "sess-1"), settings)), answer);
+  EXPECT_EQ(outcome(api_fetch(fetch_of("GET", server.url("/a")), settings)), answer);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(field_names(server.requests()[0]), kWithBoth);
+  EXPECT_EQ(field_names(server.requests()[1]), kBare);
+  EXPECT_EQ(server.requests()[1].body, "");
+  EXPECT_EQ(server.connection_count(), 2u);
+}
 
 // HEAD still sends its body even though the answer's body stays empty. CONNECT is sent with
 // host:port as its target instead of the path.
@@ -173,6 +236,9 @@
 // byte-order mark is kept, a close mid-body keeps the status with an empty body, and chunked
 // bodies are decoded. Gzip bodies arrive undecoded, interim 1xx heads are skipped, and a close
 // before a complete head is a sending failure.
+// A body ends where its length or its last chunk says, even when the connection stays open. Only
+// a body with neither ends at the close, and then the close cuts nothing off. UTF-8 is read from
+// the whole body, so a character may span two chunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchReply,
     ::testing::Values(
@@ -203,6 +269,37 @@
         ReplyCase{"CutErrorBody",
                   Reply{"HTTP/1.1 503 Busy\r\nContent-Length: 50\r\n\r\n{\"plan\":", Reply::Then::Close},
                   fetched(503, R"("")")},
+        ReplyCase{"KeptOpen",
+                  Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Reply::Then::KeepOpen},
+                  fetched(200, R"("ok")")},
+        ReplyCase{"EmptyKeptOpen",
+                  Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Reply::Then::KeepOpen},
+                  fetched(200, R"("")")},
+        ReplyCase{"NoContentKeptOpen",
+                  Reply{"HTTP/1.1 204 No Content\r\n\r\n", Reply::Then::KeepOpen},
+                  fetched(204, R"("")")},
+        ReplyCase{"ChunkedKeptOpen",
+                  Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                        Reply::Then::KeepOpen},
+                  fetched(200, R"("abc")")},
+        ReplyCase{"ReadToTheClose",
+                  Reply{"HTTP/1.1 200 OK\r\n\r\n{\"plan\":", Reply::Then::Close},
+                  fetched(200, R"("{\"plan\":")")},
+        ReplyCase{"CutBetweenChunks",
+                  Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", Reply::Then::Close},
+                  fetched(200, R"("")")},
+        ReplyCase{"CharacterAcrossChunks",
+                  Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n",
+                        Reply::Then::Close},
+                  fetched(200, "\"\xC3\xA9\"")},
+        ReplyCase{"LargeBody",
+                  Reply::http(200, std::string(300000, 'a')),
+                  fetched(200, "\"" + std::string(300000, 'a') + "\"")},
+        ReplyCase{"TwoInterimHeads",
+                  Reply{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                        Reply::Then::Close},
+                  fetched(200, R"("ok")")},
         ReplyCase{"Chunked",
                   Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
                         Reply::Then::Close},
@@ -217,4 +314,15 @@
         ReplyCase{"CutInTheHead", Reply{"HTTP/1.1 200 OK\r\nContent-", Reply::Then::Close}, "(sending)"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A refused connection is a sending failure too. The text names the URL with its query but without
+// user name and password.
+TEST(FetchReply, RefusedConnection) {
+  const std::string address = "127.0.0.1:" + std::to_string(closed_port()) + "/v1/usage?x=1";
+  for (const char* userinfo : {"", "u:p@"}) {
+    EXPECT_EQ(outcome(api_fetch(fetch_of("GET", std::string("http://") + userinfo + address), settings_with())),
+              failure("error sending request for url (http://" + address + ")"))
+        << userinfo;
+  }
+}
+
 }  // namespace
